After a lost GL context, programs in ShaderCache can stay unusable. If the built-in programs are not yet all built when reloadDefaultShaders is called, programs that are already in the cache, including those added by other modules, are not rebuilt and keep GL names from the old context. If a rebuild does run but fails, the program is handed out without a GL name until the next full reload.

A reload should rebuild every cached program, whether or not the built-ins are complete. A program left without a GL name should get another attempt when its key is looked up.

reloadDefaultShaders has two separate paths today. If m_defaultsLoaded is true, it walks m_programs and calls reload on each entry. If the flag is false, it calls loadDefaultShaders and returns before reaching that loop. loadDefaultShaders skips any key that m_programs already contains, so on this path no existing entry is rebuilt. GLProgram.h says that a name is meaningless after a lost context, so every skipped entry is left with a name that no longer refers to anything.

This state is easy to reach. m_defaultsLoaded starts as false and addProgram does not touch it, so a module can fill the map before the first lookup. The look programs and the dissolve effect both register their own programs through addProgram. The flag also stays false while a built-in fails to build, and in that case the built-ins that did succeed are skipped as well. The flag only says whether the built-in set is complete, so it is the wrong test for whether the rest of the map needs a rebuild.

Take a map with one entry under the key "look", whose GL name is 7, and no lookup so far. With the present lines, reloadDefaultShaders(true) sees m_defaultsLoaded as false, builds the built-ins and returns, and "look" still reports 7. With the new lines, "look" gets reload(true) first, and then the missing built-ins are built. If compiling works, every entry has a name from the current context.

The order of those two steps matters. If loadDefaultShaders ran first and the loop came second, each built-in created by that call would be compiled again straight away. It would also be reloaded with contextLost set to true, which drops its brand new name without deleting it. Rebuilding the existing entries first and filling the gaps afterwards avoids both problems. When the map is empty, the loop does nothing and the call still just loads the built-ins.

The second weakness is a rebuild that fails. The loop logs it and leaves the program in the map, which is right, because others may hold pointers to it. But nothing tries again: getProgram finds the key and returns the program as it is. A missing built-in, by contrast, gets a new attempt on the next lookup, because m_defaultsLoaded is still false. A reload that comes slightly too early, before the new context can compile, would therefore leave complete built-ins worse off than missing ones.

As an example, let all the built-ins be loaded and let reloadDefaultShaders(true) fail for ShaderPositionColor. The old name is dropped, so GLProgram::getProgram() should then return 0. Today each later lookup of that key, such as the one DrawNode makes, returns the same pointer with name 0 until someone calls for a full reload. With the new lines, the next lookup sees the 0 and calls reload(true) on the same object. If that succeeds, the caller gets a working program and older pointers to it work again too.

I considered clearing m_defaultsLoaded after a failed rebuild, so that any lookup would retry all the broken programs. That would make one permanently broken effect program cost a compile on every lookup of any other key. Erasing the failed entry is no better: a module's own program would disappear from the cache, and a replacement built-in would be a different object from the one that others still point to. Retrying only the key that is asked for keeps the cost with the program that is broken. In return, a caller that keeps a pointer and does no lookup still depends on someone else looking up that key.

The test for a name of 0 uses the accessor that GLProgram already has, so no header has to change. In the retry I pass true for contextLost, because with no name there is nothing to delete. If a reload without a lost context fails and GLProgram keeps its old name, the test does not apply and the program is returned as before. Whether it keeps that name in this case still has to be checked in GLProgram, but both outcomes are handled.

Lookups keep their results otherwise. An unknown key still returns null, and a program whose retry fails is still returned rather than turned into null, so callers see no new null value. What they can notice is a compile attempt and a repeated "failed to rebuild" log line on each lookup of a broken program. Both the reload and the retry go through one small helper, so the message is the same in both places.

A test should add a program before any lookup, call reloadDefaultShaders(true), and check that reload really ran on it, for instance through a program whose name has changed or that still draws. It should also check that the pointer from getProgram is the same before and after. A second test needs a way to make one compile fail: it should see name 0 after the reload and a nonzero name on the same object after a later lookup, once compiling works again.

@@ -2,7 +2,8 @@
  * Keeps GL programs in a map by key and builds the four built-in ones from the sources below.
  * getProgram triggers the build as long as m_defaultsLoaded is false, so a failed attempt is
  * repeated on the next lookup. Programs from other modules share the map, so rebuilding and
- * purging affect them too.
+ * purging affect them too, whether or not the built-ins are complete. A program left without a GL
+ * name by a failed rebuild stays in the map and gets another attempt when its key is looked up.
  */
 #include "engine/renderer/ShaderCache.h"
 
@@ -90,6 +91,13 @@
 }
 )";
 
+// Compiles and links a cached program again. This happens in place, so pointers to it held
+// elsewhere stay valid. A failure is logged and the program stays in the map.
+void rebuildProgram(const std::string& key, GLProgram& program, bool contextLost) {
+    if (program.reload(contextLost)) return;
+    log("ShaderCache: program %s failed to rebuild", key.c_str());
+}
+
 }  // namespace
 
 const char* ShaderCache::positionTextureColorVertexSource() { return kPosTexColorVS; }
@@ -118,7 +126,8 @@
     };
     for (const Builtin& b : builtins) {
         // A repeated attempt builds just the missing ones, and a program added under a built-in
-        // key is kept.
+        // key is kept. One without a GL name counts as present here; reloadDefaultShaders and
+        // getProgram rebuild it.
         if (m_programs.count(b.key)) continue;
         GLProgram* p = GLProgram::createWithSources(b.vs, b.fs, b.defines);
         if (!p) {
@@ -130,12 +139,17 @@
     }
 }
 
-// Returns null for an unknown key or a built-in that failed to build. The map holds the reference,
-// so a caller that keeps the pointer beyond a purge or replacement needs its own.
+// Returns null for an unknown key or a built-in that failed to build. A program without a GL name
+// (its last rebuild failed) is tried again first and returned either way. The map holds the
+// reference, so a caller that keeps the pointer beyond a purge or replacement needs its own.
 GLProgram* ShaderCache::getProgram(const std::string& key) {
     if (!m_defaultsLoaded) loadDefaultShaders();
     auto it = m_programs.find(key);
-    return it == m_programs.end() ? nullptr : it->second.get();
+    if (it == m_programs.end()) return nullptr;
+    GLProgram* program = it->second.get();
+    // Without a name there is nothing to delete, so this counts as a lost context.
+    if (program->getProgram() == 0) rebuildProgram(key, *program, true);
+    return program;
 }
 
 // A null program removes the key.
@@ -144,15 +158,11 @@
     else m_programs.erase(key);
 }
 
+// Rebuilds all programs in the map, then builds the built-ins that are still missing. In this order
+// a built-in created here is not compiled twice.
 void ShaderCache::reloadDefaultShaders(bool contextLost) {
-    if (!m_defaultsLoaded) {
-        loadDefaultShaders();
-        return;
-    }
-    // Programs are rebuilt in place, so pointers to them held elsewhere stay valid. One that fails
-    // is logged and stays in the map.
-    for (auto& entry : m_programs)
-        if (!entry.second->reload(contextLost)) log("ShaderCache: program %s failed to rebuild", entry.first.c_str());
+    for (auto& entry : m_programs) rebuildProgram(entry.first, *entry.second, contextLost);
+    if (!m_defaultsLoaded) loadDefaultShaders();
 }
 
 // Built-ins come back on the next lookup; other modules have to add theirs again.
